Several portal answer tests accept a failure when it merely contains the expected text, so extra wording, a missing prefix or a wrong position passes unnoticed. They also rarely check that an ordinary failure is not mistaken for an ended sign-in. Server failures are never tried on the hosts and connect readers, and an unreadable connect answer has a single partial check.

Please make the failure checks compare the whole shown sentence and whether the sign-in has ended, put a common set of refusals to all five readers, and cover unreadable renewal, hosts and connect answers more fully.

The tests for the portal's answer readers express failures in two ways. Some compare `error().message()` with a full sentence, and others use `HasError`, which succeeds when the error chain, joined by ": ", contains the given text anywhere. For a reader whose result is a sentence shown to a person, containment is too weak. It accepts a sentence wrapped in extra words, and it accepts text that sits in a cause rather than in the outermost message.

The clearest example is the connect answer `["a"]`. Today the check passes if the error contains "invalid length 1, expected struct ConnectAnswer with 2 elements". It does not require the "The portal's answer could not be read: " prefix, nor any position. Under the new check the message must be the complete sentence, ending in "at line 1 column 5". Column 5 follows from the rule that the other array cases already pin: the position is that of the closing bracket, and `["a"]` has five characters.

The second weakness is the error's kind. A `PortalError` is either `SignedOut` or `Message`, and that difference decides whether the user has to sign in again. Among the status checks, only the 503 renewal asserts that the error is not signed out. The refused token exchange, the hosts request answered with 400 and the failed sign-out compare text and leave the kind open.

I therefore want one matcher for an ordinary failure that checks the exact outermost message and the absence of the `SignedOut` kind together. A second matcher covers an ended sign-in: the kind must be `SignedOut` and the message must be "Your sign-in has ended. Sign in again." Today the hosts and connect checks for a 401 look at the kind alone. The fixed sentence follows from how portal errors are built, because the message of such an error is the text belonging to its detail.

I could tighten `HasError` itself, but it lives in a shared support header, and other tests probably rely on its containment behaviour. The stricter rule also depends on `PortalError`, which a general result matcher has no reason to know. Local matchers next to `is_signed_out` are the better place, and they work for both `Result<T>` and `Status`, because they only use `ok()` and `error()`.

Matchers bring another benefit. The loops over unreadable documents use `ASSERT_FALSE`, which leaves the test function at the first body that is accepted by mistake and hides the remaining rows. With `EXPECT_THAT` and a matcher that handles an ok result itself, every row is evaluated. The matcher must test `ok()` before it touches `error()`, since `error()` asserts that there is a failure.

The status test has a structural problem too. It makes three answers and gives each to a hand-picked selection of readers. A 503 goes to the renewal and sign-out readers, but not to hosts, connect or the token exchange. A 400 with a description never reaches connect or sign-out. Such holes are hard to notice in a sequence of separate assertions, so I prefer a table with one row per answer and one expected outcome per reader.

In that table the 401 rows read as the rule itself: a told sentence for the token exchange, an ended sign-in for renewal, hosts and connect, and done for a sign-out. The 400 rows differ, because only the renewal ends the sign-in. For 403 and 503 all five readers should simply tell the sentence. I considered five separate tests, one per reader, but the interesting fact is how the same status differs between readers, and splitting them would hide that.

The test claims that the status decides before the body, yet none of its refused answers carries a body that would be usable. One document can serve the token, hosts and connect readers at once, because unknown members are skipped: it holds the token fields, an empty `hosts` list and a `dcv_uri`. I first check that it is accepted with status 200 and then send it with 401 and 503. With 503 the hosts reader must answer "The portal answered 503 Service Unavailable." instead of returning the empty list. Today nothing in this test would notice if it returned the list.

Renewal deserves its own attention for unreadable documents. It yields the same kind of identity as a token exchange, so a body such as `{"access_token":1}` with status 200 should fail with the same sentence, ending in "line 1 column 17". It must not look like an ended sign-in, because the portal did not refuse anything. Putting each unreadable token body through both readers pins that without repeating the table.

For the hosts reader I add rows whose wording follows patterns already established. A repeated `host` key is reported at the end of the second key, which is column 28 in `{"hosts":[{"host":"h","host":"i"}]}`. A string where `online` belongs is reported at the end of that string. A `null` after one good desktop must refuse the whole list, at column 77. The connect reader gets a similar table, including a usable link followed by `{}`, which must fail with trailing characters at column 23 and not yield the link.

The fallback for error text also has room for sharper cases. A null `error_description` beside a real `description` should give the latter, since null counts as absent. A numeric `error_description` makes the error document unreadable, so the answer is "The portal answered 409 Conflict." even though a readable `description` stands next to it. Text after the document has the same effect. The comment above those rows lists which bodies fall back, so it has to name the two new ones.

I keep expectations to what the documented contracts and the existing cases imply. I leave out a wrong type for a connect link, because the exact wording for an optional string is not something I can derive from a neighbouring check. In the test I also spell the unreadable-answer prefix as a literal instead of calling `unreadable_answer_text`, since using the program's own helper would let a change of wording pass silently.

No present expectation should be lost. Every containment check becomes an equality on the outermost message, which implies containment in the joined chain. The 204 sign-out with a body that is not JSON stays as it is, because it is the one answer in that test whose point is that the body is ignored on success. `HasError` then has no remaining use here, so its using declaration goes. What still has to be confirmed is a run against the present program, since the stricter sentences and the wider table are derived by reading.

@@ -17,7 +17,6 @@
 namespace tavren::desktop::portal {
 namespace {
 
-using tavren::testing::HasError;
 using tavren::testing::IsOk;
 
 // Milliseconds since the Unix epoch. The answers give relative lifetimes in seconds, so an
@@ -35,6 +34,57 @@
 bool is_signed_out(const Error& error) {
   const auto* detail = error.find<PortalError>();
   return detail && detail->kind == PortalError::Kind::SignedOut;
+}
+
+// The sentence for a body that is not the expected document. The prefix is spelled out here instead
+// of taken from the program, so that a change of its wording fails the tests.
+std::string unreadable(std::string_view reason) {
+  return "The portal's answer could not be read: " + std::string(reason);
+}
+
+// Succeeds on a failure that shows exactly `sentence` and does not end the sign-in.
+MATCHER_P(FailsWith, sentence,
+          std::string(negation ? "does not fail with exactly " : "fails with exactly ") +
+              ::testing::PrintToString(std::string(sentence))) {
+  if (arg.ok()) {
+    *result_listener << "is ok";
+    return false;
+  }
+  const bool signed_out = is_signed_out(arg.error());
+  *result_listener << "error: " << arg.error().full() << (signed_out ? " (signed out)" : "");
+  return !signed_out && arg.error().message() == sentence;
+}
+
+// Succeeds on a failure that ends the sign-in, by its kind and by the fixed sentence it shows.
+MATCHER(EndsTheSignIn, negation ? "does not end the sign-in" : "ends the sign-in") {
+  if (arg.ok()) {
+    *result_listener << "is ok";
+    return false;
+  }
+  const bool signed_out = is_signed_out(arg.error());
+  *result_listener << "error: " << arg.error().full() << (signed_out ? " (signed out)" : "");
+  return signed_out && arg.error().message() == "Your sign-in has ended. Sign in again.";
+}
+
+// What a reader makes of an answer: a success, an ended sign-in, or a sentence for the user.
+enum class Outcome { Done, SignedOut, Told };
+
+// `sentence` matters only for Outcome::Told.
+template <typename T>
+void expect_outcome(std::string_view reader, const Result<T>& result, Outcome expected,
+                    std::string_view sentence) {
+  SCOPED_TRACE(reader);
+  switch (expected) {
+    case Outcome::Done:
+      EXPECT_THAT(result, IsOk());
+      break;
+    case Outcome::SignedOut:
+      EXPECT_THAT(result, EndsTheSignIn());
+      break;
+    case Outcome::Told:
+      EXPECT_THAT(result, FailsWith(sentence));
+      break;
+  }
 }
 
 // The sign-in that a renewal starts from. Its token and obtained time differ from those a
@@ -83,7 +133,8 @@
 }
 
 // The whole sentence is compared, position included, so a change in how the reader counts columns
-// fails here as well as a change of wording.
+// fails here as well as a change of wording. A renewal reads the same document, so it must fail with
+// the same sentence, and without ending the sign-in.
 TEST(TokenAnswer, UnreadableDocumentsNameTheReadersError) {
   struct Case {
     std::string_view body;
@@ -120,54 +171,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto identity = read_token_answer(kPortal, ok_answer(std::string(c.body)), kNow);
-    ASSERT_FALSE(identity.ok());
-    EXPECT_EQ(identity.error().message(), c.sentence);
+    EXPECT_THAT(identity, FailsWith(c.sentence));
+    EXPECT_THAT(read_renew_answer(current(), ok_answer(std::string(c.body)), kNow),
+                FailsWith(c.sentence));
   }
 }
 
 // The same status means different things to different readers: a 401 ends the sign-in for renewal,
-// hosts and connect, is a plain message for a token exchange, and is success for a sign-out.
+// hosts and connect, is a plain message for a token exchange, and is success for a sign-out. Each
+// row of the table puts one answer to all five readers.
 TEST(PortalAnswers, StatusDecidesBeforeTheBody) {
-  const HttpAnswer refused{400,
-                           R"({"error":"invalid_grant","error_description":"The code expired."})"};
-  // The body has no description, so any sentence about this answer has to come from the status.
-  const HttpAnswer unauthorised{401, "{}"};
-  const HttpAnswer failing{503, R"({"error":"down"})"};
-
-  // A refused token exchange is a message; a refused renewal ends the sign-in.
-  EXPECT_THAT(read_token_answer(kPortal, refused, kNow), HasError("The code expired."));
-  EXPECT_THAT(read_token_answer(kPortal, unauthorised, kNow),
-              HasError("The portal answered 401 Unauthorized."));
-  // Both statuses give the same fixed sentence. The 400's own description, \"The code expired.\",
-  // is not passed on when a renewal is refused.
-  for (const HttpAnswer& ended : {refused, unauthorised}) {
-    auto renewed = read_renew_answer(current(), ended, kNow);
-    ASSERT_FALSE(renewed.ok());
-    EXPECT_TRUE(is_signed_out(renewed.error()));
-    EXPECT_EQ(renewed.error().message(), "Your sign-in has ended. Sign in again.");
-  }
-  // A server failure says nothing about the sign-in, so it must not carry the SignedOut kind;
-  // otherwise a short outage would look like an ended sign-in.
-  auto renew_failed = read_renew_answer(current(), failing, kNow);
-  EXPECT_THAT(renew_failed, HasError("The portal answered 503 Service Unavailable."));
-  EXPECT_FALSE(is_signed_out(renew_failed.error()));
-
-  auto hosts = read_hosts_answer(unauthorised);
-  ASSERT_FALSE(hosts.ok());
-  EXPECT_TRUE(is_signed_out(hosts.error()));
-  // Unlike a renewal, a hosts request answered with 400 keeps the portal's description as its
-  // message.
-  EXPECT_THAT(read_hosts_answer(refused), HasError("The code expired."));
-  auto connect = read_connect_answer(unauthorised);
-  ASSERT_FALSE(connect.ok());
-  EXPECT_TRUE(is_signed_out(connect.error()));
-
-  // A token the portal no longer accepts is already signed out, so 401 counts as done.
-  EXPECT_THAT(read_sign_out_answer(unauthorised), IsOk());
+  // One document that the token, hosts and connect readers all accept, since each skips the members
+  // it does not know. Under a refusing status none of it may be used.
+  const std::string good =
+      R"({"access_token":"t","tenant":"a","subject":"s","expires_at_unix_ms":7,)"
+      R"("hosts":[],"dcv_uri":"dcv://y"})";
+  EXPECT_THAT(read_token_answer(kPortal, ok_answer(good), kNow), IsOk());
+  EXPECT_THAT(read_renew_answer(current(), ok_answer(good), kNow), IsOk());
+  EXPECT_THAT(read_hosts_answer(ok_answer(good)), IsOk());
+  EXPECT_THAT(read_connect_answer(ok_answer(good)), IsOk());
+
+  struct Case {
+    HttpAnswer answer;
+    std::string_view sentence;  // shown by the readers marked Told
+    Outcome token;
+    Outcome renew;
+    Outcome hosts;
+    Outcome connect;
+    Outcome sign_out;
+  };
+  using enum Outcome;
+  // A 400 ends the sign-in for a renewal only, and its own description is not passed on there. A
+  // token the portal no longer accepts is already signed out, so a 401 counts as done for a
+  // sign-out. A 403 or a server failure says nothing about the sign-in; otherwise a short outage
+  // would look like an ended one.
+  const Case cases[] = {
+      {{400, R"({"error":"invalid_grant","error_description":"The code expired."})"},
+       "The code expired.", Told, SignedOut, Told, Told, Told},
+      {{400, "{}"}, "The portal answered 400 Bad Request.", Told, SignedOut, Told, Told, Told},
+      {{401, "{}"},
+       "The portal answered 401 Unauthorized.", Told, SignedOut, SignedOut, SignedOut, Done},
+      {{401, R"({"error_description":"Token revoked."})"},
+       "Token revoked.", Told, SignedOut, SignedOut, SignedOut, Done},
+      {{401, good},
+       "The portal answered 401 Unauthorized.", Told, SignedOut, SignedOut, SignedOut, Done},
+      {{403, R"({"description":"Not for you."})"}, "Not for you.", Told, Told, Told, Told, Told},
+      {{503, R"({"error":"down"})"},
+       "The portal answered 503 Service Unavailable.", Told, Told, Told, Told, Told},
+      {{503, good},
+       "The portal answered 503 Service Unavailable.", Told, Told, Told, Told, Told},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
+    expect_outcome("token", read_token_answer(kPortal, c.answer, kNow), c.token, c.sentence);
+    expect_outcome("renew", read_renew_answer(current(), c.answer, kNow), c.renew, c.sentence);
+    expect_outcome("hosts", read_hosts_answer(c.answer), c.hosts, c.sentence);
+    expect_outcome("connect", read_connect_answer(c.answer), c.connect, c.sentence);
+    expect_outcome("sign-out", read_sign_out_answer(c.answer), c.sign_out, c.sentence);
+  }
+
   // The body of a successful sign-out is not parsed, so text that is not JSON does no harm.
   EXPECT_THAT(read_sign_out_answer(HttpAnswer{204, "not json"}), IsOk());
-  EXPECT_THAT(read_sign_out_answer(failing),
-              HasError("The portal answered 503 Service Unavailable."));
 }
 
 // The token answer has no field for the portal's address, so a renewal has to take it from the
@@ -191,8 +255,8 @@
     std::string_view text;
   };
   // A body that cannot be read falls back to the status sentence instead of failing: HTML, an
-  // empty body and a duplicated field all end there. A null description counts as absent, and the
-  // array form is read by position.
+  // empty body, a duplicated field, a description that is a number and text after the document all
+  // end there. A null description counts as absent, and the array form is read by position.
   const Case cases[] = {
       {{400, R"({"error_description":"First.","description":"Second."})"}, "First."},
       {{403, R"({"error":"nope","description":"Second."})"}, "Second."},
@@ -203,6 +267,10 @@
       {{500, R"({"description":"x","description":"y"})"},
        "The portal answered 500 Internal Server Error."},
       {{429, R"(["Slow down.",null])"}, "Slow down."},
+      {{400, R"({"error_description":null,"description":"Second."})"}, "Second."},
+      {{409, R"({"error_description":1,"description":"Second."})"},
+       "The portal answered 409 Conflict."},
+      {{502, R"({"description":"x"} {})"}, "The portal answered 502 Bad Gateway."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(portal_error_text(c.answer), c.text) << c.answer.body;
@@ -250,10 +318,8 @@
      "session":{"yours":false,"how":"browser","connecting":true,"extra":1}},
     ["h4",null,"Four","vesk",true,["yours-as-array-is-wrong"]]
   ]})"));
-  ASSERT_FALSE(hosts.ok());
-  EXPECT_EQ(hosts.error().message(),
-            "The portal's answer could not be read: invalid type: string "
-            "\"yours-as-array-is-wrong\", expected a boolean at line 7 column 60");
+  EXPECT_THAT(hosts, FailsWith(unreadable("invalid type: string \"yours-as-array-is-wrong\", "
+                                          "expected a boolean at line 7 column 60")));
 
   hosts = read_hosts_answer(ok_answer(R"({"hosts":[
     {"host":"h1","display_name":"One","backend":"vesk","online":true},
@@ -288,12 +354,21 @@
       {R"([])", "invalid length 0, expected struct HostsAnswer with 1 element at line 1 column 2"},
       {R"({"hosts":[["h",null,"D"]]})",
        "invalid length 3, expected struct Desktop with 6 elements at line 1 column 24"},
-  };
-  for (const Case& c : cases) {
-    auto hosts = read_hosts_answer(ok_answer(std::string(c.body)));
-    ASSERT_FALSE(hosts.ok()) << c.body;
-    EXPECT_EQ(hosts.error().message(),
-              "The portal's answer could not be read: " + std::string(c.reason));
+      {R"({"hosts":[{"host":"h","host":"i"}]})", "duplicate field `host` at line 1 column 28"},
+      {R"({"hosts":[],"hosts":[]})", "duplicate field `hosts` at line 1 column 19"},
+      {R"({"hosts":[{"host":1}]})",
+       "invalid type: integer `1`, expected a string at line 1 column 19"},
+      {R"({"hosts":[{"host":"h","online":"no"}]})",
+       "invalid type: string \"no\", expected a boolean at line 1 column 35"},
+      // The first desktop is good, and still nothing of the list is returned.
+      {R"({"hosts":[{"host":"h","display_name":"D","backend":"vesk","online":true},null]})",
+       "invalid type: null, expected struct Desktop at line 1 column 77"},
+      {"null", "invalid type: null, expected struct HostsAnswer at line 1 column 4"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(read_hosts_answer(ok_answer(std::string(c.body))), FailsWith(unreadable(c.reason)))
+        << c.body;
   }
   // An empty list is a valid answer and differs from a missing or null hosts field, which are
   // errors above.
@@ -326,11 +401,31 @@
       ASSERT_THAT(target, IsOk()) << c.body;
       EXPECT_EQ(*target, *c.target);
     } else {
-      EXPECT_THAT(target, HasError("The portal answered with nothing to open.")) << c.body;
+      EXPECT_THAT(target, FailsWith("The portal answered with nothing to open.")) << c.body;
     }
   }
-  EXPECT_THAT(read_connect_answer(ok_answer(R"(["a"])")),
-              HasError("invalid length 1, expected struct ConnectAnswer with 2 elements"));
+}
+
+// A document that cannot be read is told apart from a readable one without a link, and a link that
+// stands in an unreadable document is not opened.
+TEST(ConnectAnswer, UnreadableDocumentsNameTheReadersError) {
+  struct Case {
+    std::string_view body;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {R"(["a"])",
+       "invalid length 1, expected struct ConnectAnswer with 2 elements at line 1 column 5"},
+      {R"({"dcv_uri":"a","dcv_uri":"b"})", "duplicate field `dcv_uri` at line 1 column 24"},
+      {R"({"dcv_uri":"dcv://y"} {})", "trailing characters at line 1 column 23"},
+      {"null", "invalid type: null, expected struct ConnectAnswer at line 1 column 4"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(read_connect_answer(ok_answer(std::string(c.body))),
+                FailsWith(unreadable(c.reason)))
+        << c.body;
+  }
 }
 
 }  // namespace
